Several settings tests for the Far 3 module can pass without the behaviour they name. The case-sensitive results expect an empty selection, which is also what a command that selects nothing gives. The trim setting is tried only with a stored 0, so its on-by-default reading goes unchecked. The refused-writes test starts from an empty store and never shows that a write was attempted, and nothing confirms that a cancelled dialog leaves the store alone. Please make these tests fail when the behaviour is absent, without loosening what they already check. The module itself should not change.

The weakness is in what the expectations can tell apart. A test of a setting is useful only if the wrong reading gives a different result from the right one, and in several places here it does not. The module probably behaves correctly in all of them, so I expect the sharper checks to pass against it as it stands. The aim is that they stop passing if it goes wrong.

The first case is CaseSensitive. The panel holds only a.txt and the text is A.TXT, so a value read as on is expected to give {}. An empty selection is also what I would see if the command gave up on the stored value, took no names or failed to mark anything. The off cases guard against a command that is broken altogether, but not against one that goes wrong only when the flag is on.

I want an item that matches under both rules. With a.txt and b.txt on the panel, ";" stored as an extra separator and the text "A.TXT;b.txt", off gives {0, 1} and on gives {1}. For qword 1<<32 the present expectation is {}, and the new one is {1}. If the command selected nothing, the present check would accept it and the new one would not. The extra separator does not disturb the loop, because the loop sets only the CaseSensitive key.

Another way would be to put both a.txt and A.TXT on the panel. That makes the off result depend on two items matching the same name, which is a separate question from how the flag is read. Two different names keep the test about the setting, and ";" as a separator is already used the same way in the trim test.

The trim test has the opposite gap. It stores 0 and expects {0, 1, 2} for "a; b ;c", so only the off reading is exercised. TrimSpaces defaults to 1, whereas CaseSensitive defaults to 0, so this is the flag where a missing value and a stored 0 must differ. If a missing value were read as 0, nothing in this test would notice.

I add an item "b" at the end of the panel and run the same text over several stored values. With 0 the piece " b " keeps its spaces and selects {0, 1, 2}, exactly as today. With the value missing, the piece becomes "b" and the selection is {0, 2, 3}. A stored 1 and a stored 1<<32 give {0, 2, 3} too, the latter because any non-zero number turns a flag on and a reading cut to 32 bits would turn it into 0. The key is erased before each case, so a value from one case cannot leak into the next. I leave text that is not a number out of these cases, because what the fake host converts it to still has to be checked, and with a default of 1 the answer matters.

The refused-writes test has a subtler problem. The store starts empty, the host refuses writes, and the test expects an empty store and two opened handles. A module that opened the second handle and wrote nothing would satisfy all of that. I therefore store CaseSensitive as 1 first and clear the case checkbox, item 4, so the value to be written differs from the stored one. Afterwards the store must still hold exactly that 1, and the recorded calls must include an SCTL_SET that names CaseSensitive. Comparing the whole map keeps the strength of the old emptiness check, since any other value that slipped in would still show up.

To see attempted writes I need the names given with SCTL_SET, and settings_commands keeps only command numbers. I add a small helper, names_it_tried_to_store, next to it, which collects those names from the same recorded calls. The fake host records a call whether or not it succeeds, and configure clears the record first, so the set describes one run. A set suits the question better than a list, because the tests ask which values were attempted and not in what order. For the refused write I require only the CaseSensitive name, since that is the value the test changes; whether the other settings are rewritten every time is not its concern.

The same helper closes the gap after the cancelled dialog in the separator test. Closing with -1 already has to return kFalse, and the edit field has to show the stored separators, emoji included. Nothing there says that the store is left alone, although a write at that point could replace separators the user never confirmed. I expect the set of attempted names to be empty. That is stricter than comparing the store afterwards, because writing back the same value would leave the store looking untouched.

The comments above the case, trim and refused-writes tests explain their expected selections or store contents, so they have to change along with them. The test names still describe what is checked, and I keep them. No other part of the program needs to change, since the helper belongs to this fixture alone and everything else it relies on is already offered by the fake host.

@@ -25,13 +25,26 @@
         }
         return commands;
     }
+
+    // The names the last command or configuration asked the host to store, taken or refused.
+    std::set<std::u16string> names_it_tried_to_store() const {
+        std::set<std::u16string> names;
+        for (const Far3Call& call : host.calls_of(Far3Service::SettingsControl)) {
+            if (call.command == far3::SCTL_SET) {
+                names.insert(call.name);
+            }
+        }
+        return names;
+    }
 };
 
-// The panel has only a.txt and the text is A.TXT, so the selection shows how the stored value was
-// read: {0} means case-insensitive (off), {} means case-sensitive (on). For example, qword 1<<32
-// gives {}, so any nonzero number counts as on, while the text "on" gives {0}.
+// The text names A.TXT and b.txt, so the selection shows how the stored value was read: {0, 1}
+// means case-insensitive (off), {1} means case-sensitive (on). b.txt matches either way, so that a
+// command that selects nothing passes no case. For example, qword 1<<32 gives {1}, so any nonzero
+// number counts as on, while the text "on" gives {0, 1}.
 TEST_F(Far3Settings, TheCommandReadsAnyStoredNumberAsItIs) {
-    host.items = {{u"a.txt", {}, {}, false}};
+    host.items = {{u"a.txt", {}, {}, false}, {u"b.txt", {}, {}, false}};
+    host.settings[kAddSeparators] = string_setting(u";");
     struct Case {
         const char* what;
         std::optional<Far3Setting> stored;
@@ -54,19 +67,41 @@
         if (c.stored) {
             host.settings[kCaseSensitive] = *c.stored;
         }
-        EXPECT_EQ(select_with_text(u"A.TXT"),
-                  c.case_sensitive ? std::vector<int>{} : std::vector<int>{0})
+        EXPECT_EQ(select_with_text(u"A.TXT;b.txt"),
+                  (c.case_sensitive ? std::vector<int>{1} : std::vector<int>{0, 1}))
             << c.what;
     }
 }
 
 // With ";" as an extra separator and trimming off, the piece " b " keeps its spaces and matches
-// the item " b ", so all three items are selected.
+// the item " b "; with trimming on it matches the item "b" instead. Trimming is on by default, so
+// here a missing value and a stored 0 differ, which the case flag cannot show.
 TEST_F(Far3Settings, TheCommandUsesTheSeparatorAndTrimSettings) {
-    host.items = {{u"a", {}, {}, false}, {u" b ", {}, {}, false}, {u"c", {}, {}, false}};
+    host.items = {{u"a", {}, {}, false},
+                  {u" b ", {}, {}, false},
+                  {u"c", {}, {}, false},
+                  {u"b", {}, {}, false}};
     host.settings[kAddSeparators] = string_setting(u";");
-    host.settings[kTrimSpaces] = qword_setting(0);
-    EXPECT_EQ(select_with_text(u"a; b ;c"), (std::vector{0, 1, 2}));
+    struct Case {
+        const char* what;
+        std::optional<Far3Setting> stored;
+        bool trimmed;
+    };
+    const Case cases[] = {
+        {"missing: on", std::nullopt, true},
+        {"0", qword_setting(0), false},
+        {"1", qword_setting(1), true},
+        {"a number above 32 bits is on", qword_setting(std::uint64_t{1} << 32), true},
+    };
+    for (const Case& c : cases) {
+        host.settings.erase(kTrimSpaces);
+        if (c.stored) {
+            host.settings[kTrimSpaces] = *c.stored;
+        }
+        EXPECT_EQ(select_with_text(u"a; b ;c"),
+                  (c.trimmed ? std::vector<int>{0, 2, 3} : std::vector<int>{0, 1, 2}))
+            << c.what;
+    }
 }
 
 TEST_F(Far3Settings, TheCommandIgnoresSeparatorsOutsideTheBmp) {
@@ -83,6 +118,8 @@
     host.dialog.closed_by = -1;
     EXPECT_EQ(configure(), far3::kFalse);
     EXPECT_EQ(host.edit_text_at_init, u";\U0001F600");
+    // A cancelled dialog does not even try to store anything.
+    EXPECT_EQ(names_it_tried_to_store(), std::set<std::u16string>{});
 }
 
 // The stored 1 is never read because the store cannot be created. The command therefore compares
@@ -104,12 +141,17 @@
               (std::map<std::u16string, Far3Setting>{{kCaseSensitive, qword_setting(1)}}));
 }
 
-// Two handles are opened, one to read the values the dialog shows and one to write them. The
-// refused writes leave the store empty while configure still reports success.
+// Two handles are opened, one to read the values the dialog shows and one to write them. Clearing
+// the case checkbox, item 4, asks for a value other than the stored 1: the write is tried and
+// refused, so the 1 survives while configure still reports success.
 TEST_F(Far3Settings, WritesTheHostRefusesAreLostAndTheHandleStillFreed) {
+    host.settings[kCaseSensitive] = qword_setting(1);
     host.settings_writes_fail = true;
+    host.dialog.checks[4] = 0;
     EXPECT_EQ(configure(), far3::kTrue);
-    EXPECT_TRUE(host.settings.empty());
+    EXPECT_EQ(names_it_tried_to_store().count(kCaseSensitive), 1u);
+    EXPECT_EQ(host.settings,
+              (std::map<std::u16string, Far3Setting>{{kCaseSensitive, qword_setting(1)}}));
     EXPECT_EQ(host.settings_opened, 2);
 }
 
